When L is shorter than the two straight parts E together, the dialog still shows the normal ready status, although the taper folds back on itself. The status should warn about this after a rebuild and tell a typed L from one set by the coefficient.

Build finishes with SetStatus(kStatusSet) whatever the dimensions are. The lines just above it draw the square-to-round transition from y = l - e at the end to y = e at the start. That only makes sense while l - e is at least e. If L is smaller than 2 × E, the end of the taper lies below its start and the straight parts overlap. The figure is still finite and still draws something, so the dialog's general refusal of unusable figures probably does not catch it, and the user is invited to place it.

I want the warning in the status, chosen where Build already sets it, because l and e are known there and the message then follows every rebuild. Refusing the placement would be stronger, but it would take a new override in the class declaration and would block figures that can be placed today. Correcting L or E silently would change dimensions the user entered. The geometry therefore stays as it is. There are two texts because the remedy differs: a typed L is corrected in its own box, while with a nonzero coefficient the length probably follows from the width difference, so the user has to look at the coefficient or the widths.

With L = 80, E = 50 and coefficient 0, the taper runs from y = 30 to y = 50, and the status today is kStatusSet. It becomes 《Lが2×Eより短い》. If the coefficient is 1.5 and the length again comes out below 100, the status is 《係数でLが不足》. With L = 400 and E = 50 it stays kStatusSet.

L equal to 2 × E is accepted, since a piece with equal widths can be straight throughout. A computed L is probably written as a whole number, so E = 12.3 can give L = 24 against 24.6. Comparing with ui::Whole(2 * straight) avoids a false warning there, at the cost of ignoring a shortfall of less than 1 mm. Tests should pin both texts, the equal case and the fractional E. Placing still shows its own status after the rebuild, and whether the opening status replaces the warning when the dialog opens still has to be checked.

@@ -96,6 +96,18 @@
           ChoiceLine({P::kStartCentre, P::kStartCorner, P::kEndCentre, P::kEndCorner}),
           CheckLine(P::kMirror),
           CheckLine(P::kCurrentLayer)};
+}
+
+// Shown instead of the ready status when L is shorter than the two straight parts: the first for a
+// typed L, the second for an L that follows from the coefficient.
+const std::string kStatusTypedShort = "《Lが2×Eより短い》";
+const std::string kStatusComputedShort = "《係数でLが不足》";
+
+// The status after a build. A computed L is a whole number, so the straight parts are compared as
+// one too; otherwise E = 12.3 would warn about its own L = 24.
+const std::string& BuiltStatus(double length, double straight, double coefficient) {
+  if (length >= ui::Whole(2 * straight)) return kStatusSet;
+  return coefficient != 0 ? kStatusComputedShort : kStatusTypedShort;
 }
 
 }  // namespace
@@ -210,7 +222,8 @@
     f.AddLineRecord(kSolid, kDuct, 0, l - e, -wa, e);
     f.AddLineRecord(kSolid, kDuct, 0, l - e, wa, e);
   }
-  SetStatus(kStatusSet);
+  // The figure is drawn as entered even when the straight parts overlap; the status says so.
+  SetStatus(BuiltStatus(l, e, Value(kCoefficient)));
 }
 
 }  // namespace duct
